The find bar steps through its matches with Next and Previous and wraps at both ends, but it does not tell the user how many matches there are or which one is selected. A user cannot see that the walk has wrapped, or tell a search without matches from one that has not moved the selection yet.

Show the position and the number of matches inside the text field, as in "2/5". The position is 0 while no match has been stepped to, and "0/0" means no matches. An empty field without matches shows nothing. The display must stay correct when the list is refreshed after a database change.

The widget already holds everything a counter needs. `m_results` is the list of matches, and `m_index` together with `m_backwards` marks the place in the walk. `step()` and `findPrevious()` both compute the exact index of the password they emit, but that number goes nowhere except into the `selectPassword` signal as a pointer. The user sees a selection move and has to guess the rest.

The position cannot simply be read from `m_index` afterwards. After a Next, `m_index` is already one past the password shown, while after a Previous it points at the password shown. There is also an ambiguous state: `m_index` 0 with `m_backwards` false means either a fresh search with nothing selected, or a Next that has just shown the last match and wrapped. A counter derived later from these two members would be wrong in one of those cases, so I record the position at the moment a step picks its match.

The class declaration stays as it is, so I have no new member for the label or for the number. The label becomes a child of `findLineEdit` with an object name, and a file-local helper finds it again through `findChild`. The position it shows is stored on the label as a dynamic property. This keeps the number next to the thing that displays it, and the header needs no change for what is purely a display matter.

I considered placing the label beside the text field in the form's own layout, but that would tie the code to the kind of layout the form uses. Giving the text field a small `QHBoxLayout` of its own, with a stretch before the label, works whatever surrounds the field, and the layout follows resizes without extra event handling. The field must then keep its text clear of the label, so the helper sets a text margin as wide as the label plus spacing on both sides. In a right-to-left interface the layout mirrors and the label sits on the left, so the margin goes on that side there. Whether the form enables the field's built-in clear button still has to be checked, because the two would share the same end.

The label must not get in the way of typing. It is transparent for mouse events, so a click on it reaches the field and places the cursor as before. It is also disabled, which has no purpose other than giving it the muted text colour of the current style. The text consists only of digits and a slash, so it needs no translation.

Take a search with five matches. Today `search()` fills the list and sets `m_index` to 0, and the following step emits the password at index 0 and leaves `m_index` at 1, with no number shown anywhere. With the counter, `search()` shows "0/5" and the step then shows "1/5". If the user now presses Previous, `findPrevious()` computes (1 - 2) % 5, which is -1, and then (-1 + 5) % 5, which is 4, so the counter shows "5/5" and the wrap is obvious. Next after that moves from 4 to (4 + 1) % 5, which is 0, and shows "1/5" again.

In `step()` the counter has to be set before `m_index` moves on, since only then is `m_index + 1` the position of the password about to be emitted. In both directions I set it before `selectPassword` goes out, so a slot connected to that signal already finds the counter in its new state.

A search without matches shows "0/0", which is the feedback missing today. The exception is an empty text field with an empty list: nobody has asked for anything there, so the counter stays blank and gives its margin back. If an empty text does produce matches, the counter shows them, because the rule tests the count as well as the text. `setDatabase()` drops the old matches, so it resets the counter too; otherwise the field would keep a count belonging to the previous database.

`refresh()` needs more care. It calls `search()`, which now resets the counter to position 0, although the bar's owner uses it after a database change precisely to keep the place. So I look up the password at the shown position before searching and find it again in the new list afterwards. If it is still a match, the counter shows its new position; if it is gone, `indexOf` returns -1 and the position becomes 0. When no match was shown before, `value(-1)` yields a null pointer, which is not in the list either, so the result is again 0.

Suppose six matches are listed and Next has just shown the third, so the counter reads "3/6" and `m_index` is 3. The first match is then deleted and `refresh()` runs. The shown password is now at index 1 of five, and the counter reads "2/5". The walk itself keeps its existing rule: `m_index` is clamped by position and stays 3, so the next step shows "4/5". I leave that rule alone, because the counter should report the walk and not alter it.

The password looked up before the search may already have been destroyed by the time `refresh()` runs. That is safe as long as its pointer is only compared and never dereferenced, and `indexOf` on a list of pointers does exactly that. In the rare case that a new entry reuses the same address, the counter would name that entry until the next step, which is harmless.

A test can find the label inside the text field and read its text. It should pin down "0/N" right after the bar opens, "1/N" after the text changes, the wrap in both directions, "0/0" for a text that matches nothing, and the blank state for an empty field with no matches. For `refresh()` it should cover a deletion before the shown entry, the deletion of the shown entry itself, and a refresh before any step. The emitted passwords and `matchCount()` should be the same as they are now in all of these cases.

@@ -14,7 +14,10 @@
 #include "app/gui/PasswordSearchResults.h"
 #include "blib/app/BSettings.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 
 namespace {
@@ -37,6 +40,56 @@
     { &Ui::FindWidget::backupGroupCheckBox, "app.findWidget.backupGroup", false },
 };
 
+// The object name by which the match counter is found inside the text field.
+const char matchCounterName[] = "matchCounterLabel";
+// The dynamic property of the counter that holds the position it shows.
+const char matchPositionProperty[] = "matchPosition";
+// The space in pixels on either side of the counter.
+const int matchCounterSpacing = 6;
+
+// Lays the match counter over the far end of the text field. It is blank until the first search.
+void addMatchCounter(QLineEdit* field)
+{
+    QLabel* counter = new QLabel(field);
+    counter->setObjectName(QString::fromLatin1(matchCounterName));
+    // Disabled only for the muted text colour; clicks go through to the field.
+    counter->setEnabled(false);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QHBoxLayout* layout = new QHBoxLayout(field);
+    layout->setContentsMargins(matchCounterSpacing, 0, matchCounterSpacing, 0);
+    layout->addStretch();
+    layout->addWidget(counter);
+}
+
+QLabel* matchCounter(const QLineEdit* field)
+{
+    return field->findChild<QLabel*>(QString::fromLatin1(matchCounterName));
+}
+
+// The position the counter shows, from 1; 0 when no match has been stepped to.
+int matchPosition(const QLineEdit* field)
+{
+    return matchCounter(field)->property(matchPositionProperty).toInt();
+}
+
+// Shows "position/count" and keeps the field's text clear of it. An empty field without matches
+// shows nothing.
+void setMatchPosition(QLineEdit* field, int position, int count)
+{
+    QLabel* counter = matchCounter(field);
+    counter->setProperty(matchPositionProperty, position);
+    const bool blank = count == 0 && field->text().isEmpty();
+    counter->setText(blank ? QString() : QStringLiteral("%1/%2").arg(position).arg(count));
+    const int width = blank ? 0 : counter->sizeHint().width() + 2 * matchCounterSpacing;
+    // The layout is mirrored in a right-to-left interface, the text margins are not.
+    QMargins margins = field->textMargins();
+    if (field->isRightToLeft())
+        margins.setLeft(width);
+    else
+        margins.setRight(width);
+    field->setTextMargins(margins);
+}
+
 } // namespace
 
 FindWidget::FindWidget(QWidget* parent)
@@ -44,6 +97,8 @@
     , ui(new Ui::FindWidget)
 {
     ui->setupUi(this);
+    // Every search and step writes to the counter, so it has to exist before any of them.
+    addMatchCounter(ui->findLineEdit);
     // Each box gets its stored state before its toggled signal is connected, so loading the ticks
     // starts no search.
     for (const BoxSetting& setting : boxSettings) {
@@ -75,6 +130,7 @@
 void FindWidget::setDatabase(const PasswordDatabase* database)
 {
     m_database = database;
+    setMatchPosition(ui->findLineEdit, 0, 0);
     m_results.clear();
     m_index = 0;
     m_backwards = false;
@@ -164,6 +220,8 @@
     if (m_database)
         m_results = PasswordSearchResults::find(*m_database, ui->findLineEdit->text(), findFlags(),
                                                 includesBackupGroup());
+    // No match is selected yet; the first step sets the position.
+    setMatchPosition(ui->findLineEdit, 0, m_results.size());
 }
 
 void FindWidget::refresh()
@@ -172,11 +230,16 @@
     // new list: index 5 with three matches left becomes 2. With no matches both stay reset.
     const int index = m_index;
     const bool backwards = m_backwards;
+    // The match the counter shows, null when it shows none. It may be deleted already, so the
+    // pointer is only compared.
+    PasswordDatabase::Password* shown = m_results.value(matchPosition(ui->findLineEdit) - 1);
     search();
     if (m_results.isEmpty())
         return;
     m_index = qMin(index, m_results.size() - 1);
     m_backwards = backwards;
+    // A match that is gone has index -1, which gives position 0.
+    setMatchPosition(ui->findLineEdit, m_results.indexOf(shown) + 1, m_results.size());
 }
 
 void FindWidget::dropStaleResults()
@@ -217,6 +280,8 @@
     if (m_backwards)
         m_index = (m_index + 1) % m_results.size();
     const PasswordDatabase::Password* password = m_results.at(m_index);
+    // Set before m_index moves past the password shown.
+    setMatchPosition(ui->findLineEdit, m_index + 1, m_results.size());
     m_index = (m_index + 1) % m_results.size();
     m_backwards = false;
     emit selectPassword(password);
@@ -238,5 +303,6 @@
     // and (-1 + 3) % 3 is 2, the last match.
     m_index = ((m_backwards ? m_index - 1 : m_index - 2) % count + count) % count;
     m_backwards = true;
+    setMatchPosition(ui->findLineEdit, m_index + 1, count);
     emit selectPassword(m_results.at(m_index));
 }
